When the study a user worked in last can no longer be entered at start-up, because it was deleted, renamed or sits on a disk that is not attached, the program drops them into its own data folder, which is usually not a study. Anyone who switches between several studies then has to find another one by hand. Starting should instead fall back to the most recently used earlier study that can still be entered, and use the data folder when there is none. Folders without readable simulation settings should not count as earlier studies. The settings file may gain entries for this.

At start-up, Start enters folders_.dataDir, reads ApplicationDirectory with an empty default, and enters that path when it is not empty. The result of the second Enter is ignored. IWorkingDirectory promises that a failed Enter keeps the current directory, so the data folder simply stays current. The comment above Start describes exactly this. It is a safe landing place but rarely a useful one, because the data folder is where the example is unpacked and is probably not a study itself.

The cause is that only one study is ever remembered. Refresh stores the current folder back so that the next Start returns to it, and that single value is the whole history. Once it points to a missing folder, Start has nothing else to try. The same Refresh then runs at the end of Start and stores the data folder as the place to return to.

I want a short list of recently used studies in the same settings file, newest first, which Start consults only when the stored study fails. Five entries are enough for someone who alternates between a few studies. They go into the "main" section as RecentDirectory1 to RecentDirectory5, next to ApplicationDirectory. ApplicationDirectory keeps its name and meaning, so an existing settings file stays valid. With no list in it yet, the first failed start behaves as it does today.

One alternative is to climb from the missing path to its nearest existing parent. That needs no new entries, but a parent folder is usually not a study, so the user would still have to choose one. Another is to leave ApplicationDirectory untouched when the folder is missing, which helps with a disk that comes back but does nothing for the session being started. The list helps right away.

What goes on the list matters as much as reading it. Refresh runs for any folder that becomes current, including the data folder and folders picked by mistake. I therefore record a folder only after its summary has been read and summaryReadable_ is true. A new study that has no settings yet joins once they can be read, since ModuleClosed calls Refresh when the simulations window closes. I also require studyDir_ to be non-empty, because Current returns an empty path when the working directory cannot be told, and a blank entry would be useless.

Take a user whose stored study is /mnt/disk/north and whose previous study was /home/u/south, with the data folder at /home/u/data. With north missing, Start today enters /home/u/data, fails to enter north and stays in the data folder. With the list holding north and then south, Start fails on north, skips its copy in the list because it equals last, and enters south. If south still has readable settings, Refresh then moves it to the front and the list becomes south, north. North is kept, so it is still a candidate later if its disk returns.

The list needs two rules to stay short and meaningful. A folder that is already on it moves to the front instead of appearing twice, and a sixth folder pushes out the oldest. With five entries a, b, c, d, e, opening c gives c, a, b, d, e, while opening f gives f, a, b, c, d. When the folder is already first, I return before writing anything. That is the common case, because Refresh also runs on the same study again. Otherwise each position in the list costs a SetText call, at most five, which is acceptable when the user changes study.

The profile carries one shared Section and Entry, and the comment above Select warns that each access must choose them first. Select is a private member, and I cannot add members without touching the header, so the list is handled by free functions in the anonymous namespace that set Section and Entry themselves. I adjust that comment so that it stays true. They also set DefaultText to an empty string, which makes an absent entry read as empty and drop out of the list. In Start this is harmless, because the SmallSignBoolean read that follows selects its own entry and sets its own default.

Some behaviour should stay as it is. An empty ApplicationDirectory still means no second Enter, so a first run stays in the data folder even if a list exists. A stored study that can be entered is still used without looking at the list. The fallback checks only that a folder can be entered, not that its settings are still readable; if they are not, the usual error instruction applies.

Tests should pin down a missing last study with an existing earlier one, a missing last study with no usable earlier one, which must end in the data folder, and a folder without readable settings that never becomes a fallback. Another should visit more than five studies and return to one of them, checking the order and that nothing appears twice. A failed write needs no special handling, since SetText reports it only through its return value and losing the list merely brings back the data folder.

@@ -7,9 +7,12 @@
 #include "foundation/version.h"
 #include "modules/common/example_setup.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tessaret {
 
@@ -18,6 +21,48 @@
 namespace {
 // The window's place and size when none is stored.
 constexpr WindowPlace kDefaultPlace{0, 0, 461, 168};
+
+// How many studies are remembered for a start at which the last one is gone.
+constexpr std::size_t kRecentStudies = 5;
+
+// Selects the entry of the remembered study `number`, 1 being the newest.
+void SelectRecentStudy(TProfile& profile, std::size_t number) {
+    profile.Section = "main";
+    profile.Entry = "RecentDirectory" + std::to_string(number);
+}
+
+// The remembered studies, newest first; absent and empty entries are left out.
+std::vector<fs::path> ReadRecentStudies(TProfile& profile) {
+    std::vector<fs::path> studies;
+    profile.DefaultText = "";
+    for (std::size_t number = 1; number <= kRecentStudies; ++number) {
+        SelectRecentStudy(profile, number);
+        const std::string study = profile.Text();
+        if (!study.empty()) {
+            studies.emplace_back(study);
+        }
+    }
+    return studies;
+}
+
+// Puts `dir` first among the remembered studies; the oldest goes when there are too many.
+void RememberStudy(TProfile& profile, const fs::path& dir) {
+    const std::vector<fs::path> before = ReadRecentStudies(profile);
+    if (!before.empty() && before.front() == dir) {
+        return; // already the newest: the file stays as it is
+    }
+    std::vector<fs::path> studies;
+    studies.push_back(dir);
+    for (const fs::path& study : before) {
+        if (study != dir && studies.size() < kRecentStudies) {
+            studies.push_back(study);
+        }
+    }
+    for (std::size_t i = 0; i < studies.size(); ++i) {
+        SelectRecentStudy(profile, i + 1);
+        profile.SetText(studies[i].string());
+    }
+}
 } // namespace
 
 TMainWindowModel::TMainWindowModel(ProgramFolders folders, TProfile& profile,
@@ -31,24 +76,29 @@
 }
 
 // The profile carries one current section and entry shared by every read and write. Each access
-// here calls Select first; skipping it would read or write whatever entry was selected before.
+// here calls Select first (the recent studies' functions above select their own entries); skipping
+// it would read or write whatever entry was selected before.
 void TMainWindowModel::Select(const char* entry) {
     profile_.Section = "main";
     profile_.Entry = entry;
 }
 
-// The data folder is entered first, so it stays current if the stored study cannot be entered.
-// Refresh then reads whichever folder ended up current.
+// The data folder is entered first, so it stays current if neither the stored study nor an
+// earlier one can be entered. Refresh then reads whichever folder ended up current.
 void TMainWindowModel::Start() {
     // The program directory first; then the study the user worked in last,
-    // when it still exists.
+    // when it still exists, or else the newest earlier one that does.
     workingDir_.Enter(folders_.dataDir);
     Select("ApplicationDirectory");
-    // An empty default makes a missing entry read as an empty path, which skips the second Enter.
+    // An empty default makes a missing entry read as an empty path, which enters no study.
     profile_.DefaultText = "";
     const fs::path last = profile_.Text();
-    if (!last.empty()) {
-        workingDir_.Enter(last);
+    if (!last.empty() && !workingDir_.Enter(last)) {
+        for (const fs::path& study : ReadRecentStudies(profile_)) {
+            if (study != last && workingDir_.Enter(study)) {
+                break;
+            }
+        }
     }
     SetDigits(3);
     Select("SmallSignBoolean");
@@ -64,7 +114,7 @@
 }
 
 // Re-reads everything shown from the current working folder and stores that folder back, so the
-// next Start returns to it.
+// next Start returns to it. A readable study also becomes the newest of the recent ones.
 void TMainWindowModel::Refresh() {
     studyDir_ = workingDir_.Current();
     Select("ApplicationDirectory");
@@ -77,6 +127,10 @@
         summaryReadable_ = ReadSimulateFile(studyDir_, summary_);
     } catch (const std::exception&) {
         summaryReadable_ = false; // a damaged file reads as no settings at all
+    }
+    // Only a folder with readable settings is worth falling back to at a later start.
+    if (summaryReadable_ && !studyDir_.empty()) {
+        RememberStudy(profile_, studyDir_);
     }
     // The instruction text follows the read: the normal text for a readable summary, the error
     // text otherwise.
